The sidecar search goes by how a folder's path is spelled, not by which folder it names. The place above the program's folder, `<exe_dir>/../Resources/sidecar`, is looked for in the wrong folder when `exe_dir` ends in a slash, "." or "..". It is left out when `exe_dir` is a single relative name, empty or the root directory. The permission warning, meant to appear once per folder, repeats when two paths lead to the same folder. Please make the search probe that place for every form of `exe_dir`, and warn once per folder. Results for plain absolute paths, and the warning text, should stay.

The third candidate of the search is meant to be `Resources/sidecar` in the folder above `exe_dir`. The present code builds it from `where.exe_dir->parent_path()`, and only if `has_parent_path()` is true and the parent differs from `exe_dir` itself. `parent_path()` is purely textual: it drops the last component as written. That matches "the folder above" only when the last component is an ordinary name with something in front of it.

Take `exe_dir` as "/opt/station/bin/". The last component is the empty one after the slash, so `parent_path()` gives "/opt/station/bin". This differs from `exe_dir`, the condition holds, and the candidate becomes "/opt/station/bin/Resources/sidecar". That is inside the program's folder instead of beside it. A final "." has the same effect, and "/opt/station/bin/.." gives "/opt/station/bin" as the parent, which lies below the folder that the path names.

Take `exe_dir` as "bin" next. `parent_path()` is empty, `has_parent_path()` is false, and the candidate is dropped without a trace, although `Resources/sidecar` relative to the working directory is a perfectly good place. "." and ".." are dropped for the same reason. So is an empty path, while the two candidates before it are still built for an empty path and are relative to the working directory.

The root directory is a separate case, because the code skips it on purpose and calls the candidate pointless. The candidate before it is "resources" in lower case, though, and this one is "Resources". On a case-sensitive file system "/Resources/sidecar" is a different folder from "/resources/sidecar", so a program that sits directly in "/" never has that place probed. Where case does not matter, one extra probe of the same folder does no harm.

I put the path logic into a small helper, `folder_above`. It first strips final slashes and "." components, because they add nothing to the folder named before them. If nothing remains, the path meant the working directory and the answer is "..". If the path ends in "..", another ".." is appended. Otherwise `parent_path()` is now correct, including for the root, whose parent is itself. With this, "/opt/station/bin/" gives "/opt/station/Resources/sidecar", "bin" gives "Resources/sidecar", and "/" gives "/Resources/sidecar".

Calling `lexically_normal()` would be shorter, but it folds a name followed by ".." without looking at the file system. If that name is a symbolic link, the result is a different folder from the one the path reaches. Appending ".." leaves that step to the system. Joining ".." to every `exe_dir` would also work, but ordinary results would then read "/opt/station/bin/../Resources/sidecar". The integration tests compare the result with `exe.parent_path() / "Resources" / "sidecar"`, so the plain form has to stay for plain paths.

`warn_once` has the same weakness. It remembers `dir.string()`, so its notion of a folder is the text of the path. If "/opt/station/bin/sidecar" is a link to "/opt/station/bin/resources/sidecar", both are candidates, and a folder that fails the permission check is reported twice. The reverse also happens with a relative candidate: once the working directory has changed, "sidecar" can be another folder, and its warning is swallowed because the text is already in the set.

The set therefore gets a key from `fs::canonical`, which resolves links, "." and ".." and yields an absolute path. In the linked example both candidates now give the key "/opt/station/bin/resources/sidecar", and only the first one logs. I considered device and inode numbers as the key, but an inode number can be reused after a folder is deleted, and a new folder could then lose its warning. A resolved path can be reused too, but the warning already logged then points to the same place.

`canonical` can fail, for instance if the folder disappears between the check and the warning. I use the overload with `std::error_code` and fall back to the path as given, so the lookup still does not throw over a missing folder. The key is computed before the lock is taken, because it reads the file system and there is no reason to hold up other threads meanwhile. The message still shows the candidate's own path through `path_text(dir)`, so its text does not change.

For callers the difference is narrow. The sidecar runner and the status snapshot use the overload that starts from the running process, and its `exe_dir` is probably always absolute and without a final slash, so of the path cases only the root concerns them. A caller that passes "bin/" and keeps a script in "bin/Resources/sidecar" no longer gets that folder from the third candidate. That result was never the intended place, so I accept the change.

A test should place the script in `Resources/sidecar` beside the program's folder and pass that folder plain, with a final slash, with a final "." and through "..", expecting the script's folder each time. Since the returned text can differ for the ".." form, that case is better compared with `fs::equivalent`. A second test should reach one group-writable folder through two candidates, one of them a link, and expect a single warning. The root case needs a script under "/", so it is better left to review than to an automated test.

@@ -2,7 +2,8 @@
  * Finds the directory that holds the sidecar script. A configured directory wins; otherwise fixed
  * places near the executable and then the working directory are probed in order, and the first
  * that passes the script and permission checks is used. SidecarSearch carries the two starting
- * points, so a caller can supply its own instead of the process's.
+ * points, so a caller can supply its own instead of the process's. A starting point counts as the
+ * folder it names, however its path is written: "bin", "bin/" and "bin/." lead to the same places.
  */
 #include "dimensioning/sidecar_dir.hpp"
 
@@ -26,6 +27,22 @@
 
 constexpr const char* kScript = "sidecar_main.py";
 
+// The folder above the one that `dir` names. parent_path() alone drops the last component as
+// written, which turns "app/bin/" into "app/bin" and leaves nothing of ".".
+fs::path folder_above(fs::path dir) {
+    // A final slash or "." adds nothing to the folder named before it.
+    while (dir.has_relative_path() && (!dir.has_filename() || dir.filename() == "."))
+        dir = dir.parent_path();
+    // Nothing left: the path meant the working directory.
+    if (dir.empty()) return "..";
+    // Without its ".." the path "app/.." would be "app", which is below the folder, not above it.
+    // The name before ".." may be a link, so the two are not folded into one either.
+    if (dir.filename() == "..") return dir / "..";
+    // The root gives itself. A single name gives the empty path, and what is joined to that is
+    // relative to the working directory, as the name was.
+    return dir.parent_path();
+}
+
 // Owner must be the effective user or root, with no write bit for group or others: mode 0755
 // passes, 0775 does not.
 bool owned_and_closed(const struct stat& st) {
@@ -33,12 +50,22 @@
     return ours && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The static set lasts for the whole process, so repeated lookups log each directory once.
+// One text per folder, whichever path leads to it: absolute, with links, "." and ".." resolved.
+// A folder that cannot be resolved is known by its path as given.
+std::string folder_key(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(dir, ec);
+    return ec ? dir.string() : real.string();
+}
+
+// The static set lasts for the whole process, so repeated lookups log each directory once, also
+// when several candidates lead to it. The warning shows the path that was met first.
 void warn_once(const fs::path& dir) {
+    const std::string key = folder_key(dir);  // reads the file system, so not under the lock
     static std::mutex mutex;
-    static std::set<std::string> warned;  // guarded by mutex
+    static std::set<std::string> warned;  // folder keys; guarded by mutex
     std::lock_guard lock(mutex);
-    if (warned.insert(dir.string()).second)
+    if (warned.insert(key).second)
         spdlog::warn("量方 sidecar 候选目录权限过宽，已跳过：{}", path_text(dir));
 }
 
@@ -79,9 +106,9 @@
     if (where.exe_dir) {
         candidates.push_back(*where.exe_dir / "sidecar");
         candidates.push_back(*where.exe_dir / "resources" / "sidecar");
-        // The root directory is its own parent, so this skips a pointless candidate there.
-        if (where.exe_dir->has_parent_path() && where.exe_dir->parent_path() != *where.exe_dir)
-            candidates.push_back(where.exe_dir->parent_path() / "Resources" / "sidecar");
+        // Probed for the root directory too, which is its own parent: with its capital letter
+        // this is another folder than the candidate before it.
+        candidates.push_back(folder_above(*where.exe_dir) / "Resources" / "sidecar");
     }
     if (where.cwd) {
         candidates.push_back(*where.cwd / "plenwarth" / "sidecar");
